A mistake in a command table row can go unnoticed. An input mode that is misspelled builds cleanly and gives a command with no primary inputs. The same happens with fields that contradict each other: a test or bench mode default that is not offered, a remote or agent setting on a command without a remote or an agent, accepting max without a concurrency default, or a help group that the help does not list. Make such rows fail the build with a message that says which rule is broken. Existing commands must keep their options, order, help texts and defaults.

The command table is the single place where a command is described, and command_options turns a row into the options that the parser accepts. The build already proves that the rows follow CommandKind order. What the fields inside a row say to each other is not proved by that check, and I want to close that gap because each such mistake gives a program that builds and starts but offers the wrong options.

The worst case is input_mode. add_primary_options compares the text with eight known modes in an if/else chain, and the chain has no final else. A mode that matches no branch falls out of the function with nothing added, and the comment at the top of the function admits it: a mistyped mode silently leaves the command without inputs.

Take a row whose input_mode is "run-tset" instead of "run-test". Under the present lines every comparison is false, so options comes back as it went in: no --test-file, no --operator-file, no --ref-result and no --ref-operator-file. The handler then probably fails on a destination that was never offered, far from the typo. Under the new lines input_mode_index returns kInputModes.size() for that text, which is 8, the row breaks the rule, and a static_assert stops the build with a message about unknown input modes.

The other fields have a quieter form of the same problem. keep_remote_workdir is only read inside the has_remote block, so setting it alone does nothing. concurrency_accepts_max is only read once concurrency_default is present, so setting it alone does nothing either. A test_mode_default on a row without has_test_mode is ignored. In each case the author of the row asked for something and the program drops the request without a word.

A default can also be present but wrong. If a row sets has_test_mode and spells its default "diferential", the present lines pass that text to choice next to kTestModeChoices, and the same text goes into the help note, so the help would read "Test harness mode (default: diferential)." A user who gives no --test-mode would probably run with a value that the option itself refuses. With the new rule, is_one_of does not find the text among "standalone" and "differential", so the row does not build.

I considered a final else in add_primary_options that throws. It would be the smallest change, but it only speaks when somebody asks for the options of the broken command, and it does nothing for the contradictory fields. The table is constexpr and the ordering check is already a static_assert, so the build has everything it needs to refuse a bad row. I follow that pattern instead of adding a second, later kind of check.

For the input modes I also do not want a separate list of valid names next to the if/else chain. Two lists can drift: a name could be accepted by the check and still have no branch. So each mode gets a small function that adds its options, and kInputModes pairs the name with that function. The static_assert searches the same array that add_primary_options dispatches through, so a name that passes the check always has a function behind it. An enum with a switch would also work, but it would still need a mapping from text to enumerator, and it would lean on a compiler warning for a missing case.

kInputModes is built with std::to_array so that its size follows from its entries. With a size written by hand, one entry too few would leave a trailing element with an empty name and a null function, and an empty input_mode would then match it. That would bring back the kind of hole I am closing.

The row rules are small constexpr predicates over one CommandSpec, and first_row_breaking returns the index of the first row that fails one. I compare the result with kNoRow rather than returning a plain bool, because recent GCC and Clang print both sides of a failed comparison. The author then sees the index of the row along with the rule text, and the index maps straight to a CommandKind.

The agent rule needs care. --interact, --no-stream-output, --log-tools, --prompt, the optimize group, the diff-skills-update group and the report workers only make sense when an agent does the work, so a row that sets any of those fields must set has_agent. is_mcp_enabled belongs there too: its comment says that the listed kinds get --enable-mcp only when their spec has an agent, so a listed kind without one loses the flag silently. Making that function constexpr lets the rule call it, and its result for each kind is the same as before.

The worker count rule refuses concurrency_accepts_max without a concurrency default, and it refuses a default below 1 for either count. A default of 0 workers has no sensible meaning. An absent default stays legal, because value_or(1) passes the comparison. The mode defaults treat absence the same way: a row that offers --test-mode without a default is fine, which matters because the nearby comment names run-test, verify and optimize as such commands.

The help rule checks the group against kHelpGroups, which is the list of groups the help prints, in order. A row with a group outside that array would probably be missing from the top-level help. The same rule asks for a summary and a description that are not empty, since a row that forgets one would otherwise show a blank.

For correct rows nothing may change at run time. The functions push the same options with the same names, aliases, required flags and help texts, in the order the branches use now. run-simulator still gets --bench-file and --operator-file first and then --case-id and --kernel-name, because add_run_simulator_inputs begins by calling add_run_bench_inputs. The plain mode still takes its --input help from input_help, which is why the functions receive the kind. The existing rows have to satisfy every rule, and the build itself settles that.

A test should pin the part that must not move: for run-simulator the first four long names are --bench-file, --operator-file, --case-id and --kernel-name, and for compare-result --ref-result is required and carries the alias --oracle-result. The refusals cannot be exercised by an ordinary unit test, since a broken row does not compile. Trying one misspelled mode and one contradictory row by hand is enough to see that the messages read well. The comments that describe the dependent fields also need to say that the build now enforces them, so that the next author knows where the refusal comes from.

@@ -1,14 +1,17 @@
 /*
  * Holds the compile-time table of command specifications, one row per CommandKind and stored at
  * that kind's index, and derives each command's options from it. A constexpr check proves each row
- * sits at its kind's index, so command_spec can index the array directly. command_options reads a
- * spec and appends option groups in a fixed order through builders that fill OptionSpec values.
+ * sits at its kind's index, so command_spec can index the array directly. Further checks refuse, at
+ * compile time, a row whose fields contradict each other or whose input mode has no entry in
+ * kInputModes. command_options reads a spec and appends option groups in a fixed order through
+ * builders that fill OptionSpec values.
  * Some options are decided by the kind rather than by a spec field: MCP support, the --input help,
  * the log-check file options, agent hooks and --deep. normalize_command_alias maps underscore
  * spellings of command words through a fixed table.
  */
 #include "opforge/cli/command_table.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
 
@@ -19,7 +22,8 @@
 
 using K = CommandKind;
 
-// Rows in CommandKind order; the static_assert below keeps it that way.
+// Rows in CommandKind order; the static_assert right below the table keeps it that way. The row
+// rules further down refuse fields that command_options would ignore or could not honour.
 constexpr std::array<CommandSpec, kCommandKindCount> kCommandSpecs = {{
     {.kind = K::GEN_EVAL,
      .handler = handle_gen_eval,
@@ -326,9 +330,9 @@
 constexpr std::array<std::string_view, 2> kRoundModeChoices = {"checked", "supervised"};
 constexpr std::array<std::string_view, 2> kSourceChoices = {"code-diff", "optimize-process"};
 
-// Chosen by kind, not by a spec field. Only the six kinds listed get --enable-mcp, and even they
-// get it only when their spec has an agent.
-bool is_mcp_enabled(CommandKind kind) {
+// Chosen by kind, not by a spec field. Only the six kinds listed get --enable-mcp, and the agent
+// rule below makes sure that each of them has an agent.
+constexpr bool is_mcp_enabled(CommandKind kind) {
   switch (kind) {
     case K::GEN_EVAL:
     case K::GEN_EVAL_BATCH:
@@ -341,6 +345,72 @@
       return false;
   }
 }
+
+// The result of first_row_breaking when every row keeps the rule.
+constexpr std::size_t kNoRow = kCommandSpecs.size();
+
+// Index of the first row that breaks the rule, or kNoRow. The static_asserts compare the index
+// instead of a bool, so a compiler that prints both sides of a failed comparison names the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule holds) {
+  for (std::size_t i = 0; i < kCommandSpecs.size(); ++i) {
+    if (!holds(kCommandSpecs[i])) return i;
+  }
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr bool is_one_of(std::string_view value, const std::array<std::string_view, N>& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// No default is always fine. A default needs its option to be offered and has to be one of the
+// values the option accepts.
+template <std::size_t N>
+constexpr bool default_is_offered(bool has_option, std::optional<std::string_view> default_value,
+                                  const std::array<std::string_view, N>& choices) {
+  if (!default_value) return true;
+  return has_option && is_one_of(*default_value, choices);
+}
+
+constexpr bool mode_defaults_are_offered(const CommandSpec& spec) {
+  return default_is_offered(spec.has_test_mode, spec.test_mode_default, kTestModeChoices) &&
+         default_is_offered(spec.has_bench_mode, spec.bench_mode_default, kBenchModeChoices);
+}
+static_assert(first_row_breaking(mode_defaults_are_offered) == kNoRow,
+              "a test or bench mode default needs its option and must be one of its choices");
+
+constexpr bool kept_workdir_has_remote(const CommandSpec& spec) {
+  return !spec.keep_remote_workdir || spec.has_remote;
+}
+static_assert(first_row_breaking(kept_workdir_has_remote) == kNoRow,
+              "keep_remote_workdir needs has_remote");
+
+// These options steer or record an agent, so they mean nothing for a command that runs none.
+constexpr bool agent_options_have_agent(const CommandSpec& spec) {
+  const bool needs_agent = spec.has_interact || spec.has_show_output || spec.has_log_tools ||
+                           spec.has_prompt || spec.has_optimize_options ||
+                           spec.has_diff_skills_update_options ||
+                           spec.report_workers_default.has_value() || is_mcp_enabled(spec.kind);
+  return !needs_agent || spec.has_agent;
+}
+static_assert(first_row_breaking(agent_options_have_agent) == kNoRow,
+              "options that steer an agent, MCP included, need has_agent");
+
+// An absent count is fine; a count that is present must allow at least one worker.
+constexpr bool worker_counts_are_usable(const CommandSpec& spec) {
+  if (spec.concurrency_accepts_max && !spec.concurrency_default) return false;
+  return spec.concurrency_default.value_or(1) >= 1 && spec.report_workers_default.value_or(1) >= 1;
+}
+static_assert(first_row_breaking(worker_counts_are_usable) == kNoRow,
+              "concurrency_accepts_max needs a concurrency default, and worker counts start at 1");
+
+constexpr bool help_is_complete(const CommandSpec& spec) {
+  return is_one_of(spec.help_group, kHelpGroups) && !spec.help_summary.empty() &&
+         !spec.description.empty();
+}
+static_assert(first_row_breaking(help_is_complete) == kNoRow,
+              "a command needs a group from kHelpGroups, a summary and a description");
 
 // Destination: the long name without its leading dashes, inner dashes
 // turned into underscores.
@@ -444,53 +514,99 @@
   return value ? fmt::format(" (default: {})", *value) : std::string(" (no default)");
 }
 
+// One function per input mode, all with the signature that kInputModes stores. Only the plain
+// --input mode looks at the kind, for its help text.
+void add_operator_input(CommandKind kind, std::vector<OptionSpec>& options) {
+  options.push_back(with_short(text("--input", input_help(kind), true), "-i"));
+}
+
+void add_run_test_inputs(CommandKind /*kind*/, std::vector<OptionSpec>& options) {
+  options.push_back(text("--test-file", "Generated test harness file.", true));
+  options.push_back(text("--operator-file", "Operator file the harness runs against.", true));
+  // --baseline-result is an alias that stores into ref_result.
+  options.push_back(text("--ref-result",
+                         "Reference result file the differential test compares against.",
+                         false, "--baseline-result"));
+  options.push_back(text("--ref-operator-file",
+                         "Reference operator file whose results serve as the reference.",
+                         false, "--baseline-operator-file"));
+}
+
+void add_run_bench_inputs(CommandKind /*kind*/, std::vector<OptionSpec>& options) {
+  options.push_back(text("--bench-file", "Generated benchmark harness file.", true));
+  options.push_back(text("--operator-file", "Operator file the harness runs against.", true));
+}
+
+// Case and kernel selection come after the harness pair shared with run-bench.
+void add_run_simulator_inputs(CommandKind kind, std::vector<OptionSpec>& options) {
+  add_run_bench_inputs(kind, options);
+  options.push_back(text("--case-id", "Benchmark case to run under the simulator."));
+  options.push_back(text("--kernel-name", "Kernel to profile under the simulator."));
+}
+
+void add_compare_result_inputs(CommandKind /*kind*/, std::vector<OptionSpec>& options) {
+  // --oracle-result is an alias that stores into ref_result.
+  options.push_back(text("--ref-result", "Oracle (reference) result file.", true,
+                         "--oracle-result"));
+  options.push_back(text("--new-result", "Candidate result file.", true));
+}
+
+void add_compare_perf_inputs(CommandKind /*kind*/, std::vector<OptionSpec>& options) {
+  options.push_back(text("--baseline", "Baseline performance report.", true));
+  options.push_back(text("--compare", "Candidate performance report.", true));
+  // --skip-error is an alias that stores into skip_latency_errors.
+  options.push_back(flag("--skip-latency-errors",
+                         "Skip latency entries that cannot be parsed and compare the valid ones.",
+                         "--skip-error"));
+  options.push_back(choice("--metric-source", kMetricSourceChoices, "auto",
+                           "Latency metric to compare (default: auto)."));
+}
+
+void add_mcp_server_inputs(CommandKind /*kind*/, std::vector<OptionSpec>& options) {
+  // Plain INTEGER with default 0. Per its help, 0 lets the server pick a free port.
+  options.push_back(integer("--port", OptionKind::INTEGER, 0,
+                            "Port on the loopback address; 0 picks a free port (default: 0)."));
+}
+
+void add_trace_analyze_inputs(CommandKind /*kind*/, std::vector<OptionSpec>& options) {
+  // -t is the short name shown before --trace.
+  options.push_back(with_short(text("--trace", "Path to the trace JSONL file.", true), "-t"));
+}
+
+// What a row may write as its input_mode, with the function that adds the options of that mode.
+struct InputMode {
+  std::string_view name;
+  void (*add)(CommandKind kind, std::vector<OptionSpec>& options);
+};
+
+// to_array takes the size from the entries, so there is never an empty entry at the end.
+constexpr auto kInputModes = std::to_array<InputMode>({
+    {"input", add_operator_input},
+    {"run-test", add_run_test_inputs},
+    {"run-bench", add_run_bench_inputs},
+    {"run-simulator", add_run_simulator_inputs},
+    {"compare-result", add_compare_result_inputs},
+    {"compare-perf", add_compare_perf_inputs},
+    {"run-eval-mcp-server", add_mcp_server_inputs},
+    {"trace-analyze", add_trace_analyze_inputs},
+});
+
+// Position of the mode in kInputModes, or kInputModes.size() for an unknown name.
+constexpr std::size_t input_mode_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kInputModes.size() && kInputModes[index].name != name) ++index;
+  return index;
+}
+
+constexpr bool input_mode_is_known(const CommandSpec& spec) {
+  return input_mode_index(spec.input_mode) < kInputModes.size();
+}
+static_assert(first_row_breaking(input_mode_is_known) == kNoRow,
+              "input_mode must be one of the names in kInputModes");
+
+// The check above guarantees an entry for every row of the table.
 void add_primary_options(const CommandSpec& spec, std::vector<OptionSpec>& options) {
-  // Branches on the spec's input_mode text. A mode that matches no branch adds no primary options
-  // at all, so a mistyped mode silently leaves the command without inputs.
-  const std::string_view mode = spec.input_mode;
-  if (mode == "input") {
-    options.push_back(with_short(text("--input", input_help(spec.kind), true), "-i"));
-  } else if (mode == "run-test") {
-    options.push_back(text("--test-file", "Generated test harness file.", true));
-    options.push_back(text("--operator-file", "Operator file the harness runs against.", true));
-    // --baseline-result is an alias that stores into ref_result.
-    options.push_back(text("--ref-result",
-                           "Reference result file the differential test compares against.",
-                           false, "--baseline-result"));
-    options.push_back(text("--ref-operator-file",
-                           "Reference operator file whose results serve as the reference.",
-                           false, "--baseline-operator-file"));
-  } else if (mode == "run-bench" || mode == "run-simulator") {
-    options.push_back(text("--bench-file", "Generated benchmark harness file.", true));
-    options.push_back(text("--operator-file", "Operator file the harness runs against.", true));
-    // run-simulator adds case and kernel selection after the harness pair it shares with
-    // run-bench.
-    if (mode == "run-simulator") {
-      options.push_back(text("--case-id", "Benchmark case to run under the simulator."));
-      options.push_back(text("--kernel-name", "Kernel to profile under the simulator."));
-    }
-  } else if (mode == "compare-result") {
-    // --oracle-result is an alias that stores into ref_result.
-    options.push_back(text("--ref-result", "Oracle (reference) result file.", true,
-                           "--oracle-result"));
-    options.push_back(text("--new-result", "Candidate result file.", true));
-  } else if (mode == "compare-perf") {
-    options.push_back(text("--baseline", "Baseline performance report.", true));
-    options.push_back(text("--compare", "Candidate performance report.", true));
-    // --skip-error is an alias that stores into skip_latency_errors.
-    options.push_back(flag("--skip-latency-errors",
-                           "Skip latency entries that cannot be parsed and compare the valid ones.",
-                           "--skip-error"));
-    options.push_back(choice("--metric-source", kMetricSourceChoices, "auto",
-                             "Latency metric to compare (default: auto)."));
-  } else if (mode == "run-eval-mcp-server") {
-    // Plain INTEGER with default 0. Per its help, 0 lets the server pick a free port.
-    options.push_back(integer("--port", OptionKind::INTEGER, 0,
-                              "Port on the loopback address; 0 picks a free port (default: 0)."));
-  } else if (mode == "trace-analyze") {
-    // -t is the short name shown before --trace.
-    options.push_back(with_short(text("--trace", "Path to the trace JSONL file.", true), "-t"));
-  }
+  kInputModes.at(input_mode_index(spec.input_mode)).add(spec.kind, options);
 }
 
 // Only the OPTIMIZE kind gets --enable-agent-hooks (alias --enable-agent-hook). The rest of the
@@ -589,7 +705,7 @@
                            "Verify again even when a verify state already exists."));
   }
   // --keep-remote-workdir exists only alongside --remote, for specs that also set
-  // keep_remote_workdir.
+  // keep_remote_workdir. A row that sets it without has_remote does not build.
   if (spec.has_remote) {
     options.push_back(text("--remote", "SSH target to run harnesses on, for example user@host."));
     options.push_back(text("--remote-workdir", "Workspace root on the remote host."));
@@ -633,7 +749,7 @@
     options.push_back(choice("--agent", agent_names(), "codex",
                              "Code agent that does the work (default: codex)."));
     // MCP follows the kind, so a new agent command must be added to is_mcp_enabled as well to get
-    // --enable-mcp.
+    // --enable-mcp. A kind listed there whose row has no agent does not build.
     if (is_mcp_enabled(kind)) {
       options.push_back(flag("--enable-mcp",
                              "Stage the MCP-backed run-eval skill and configure request-scoped MCP "
@@ -641,7 +757,8 @@
     }
   }
   // test_mode_default is used both as the stored default and in the help note, so the two agree.
-  // Specs such as run-test, verify and optimize set no default here.
+  // Specs such as run-test, verify and optimize set no default here. A default that is set is known
+  // to be one of the choices, because mode_defaults_are_offered holds for every row.
   if (spec.has_test_mode) {
     options.push_back(choice("--test-mode", kTestModeChoices, spec.test_mode_default,
                              "Test harness mode" + default_note(spec.test_mode_default) + "."));
@@ -684,7 +801,8 @@
   }
   // Only specs with a concurrency default get --concurrency. gen-eval-batch, convert-batch and
   // optimize-batch accept max and get CHECKED_INTEGER_OR_MAX. log-check-batch and
-  // diff-skills-update get CHECKED_INTEGER, each with default 1.
+  // diff-skills-update get CHECKED_INTEGER, each with default 1. A row that accepts max without
+  // a default does not build.
   if (spec.concurrency_default) {
     const OptionKind concurrency_kind = spec.concurrency_accepts_max
                                             ? OptionKind::CHECKED_INTEGER_OR_MAX
